The Storage & Sync journey only exercises pausing when the account happens to start with cloud sync on. If sync starts off, the "Sync paused" note and the consent sent to the service go unchecked, and the test still passes. It also never closes Settings, so a page that forgets the person's choice would go unnoticed.

Make the journey always pause sync, and confirm that the engine stops as well. Then confirm that a pause, and later turning sync back on, both still hold when Settings is closed and opened again.

The pause part of this journey sits inside `if (view->syncRow()->isOn())`. The click, the wait for the switch to go off, the comparison with "Sync paused" and the check that the service's `enabled` consent is `false` all depend on that condition. Whether they run is decided by the state in which the account reaches the page, not by the test. A journey about pausing should not skip the pause silently.

Take an account whose switch is off when the page opens. At present `isOn()` is `false`, the block is skipped, and the journey goes straight to the click that turns sync on. It can pass without ever comparing the note. With the new lines, the same account is first switched on, with a wait until the model is no longer busy and `isOn()` is `true`. The pause then runs and must produce the note and a `false` consent. An account that starts with sync on skips that preparation and is paused by the first click, as it is today.

I prefer bringing sync on first to asserting that it starts on. An assertion would tie this journey to the default of the service double, which is not what it is about. Dropping the condition alone would be worse, because a click on a switch that is already off would turn sync on, and the wait for it to go off would then time out.

The pause checks also stop short of the engine. They read the switch, the note and the service's record, but a coordinator that went on working after the pause would satisfy all three. `AccountSyncCoordinator` exposes `isEnabled()`, so I wait for it to become `false` within `Journey::slowMs`. A bounded wait suits this better than an immediate check, since the switch and the engine need not change in the same turn of the event loop.

The other gap is that every check of the switch reads the page on which the click was made. Suppose a page kept the switch position only in its own widgets and started a fresh page with the switch on. The present pause checks would accept it, because the clicked page does show the switch off. In the new journey the settings are closed after the pause and opened again, and `QVERIFY(!view->syncRow()->isOn())` fails on the fresh page. The consent at the service is compared with `false` once more, and the engine must still be off, so opening the page may not quietly resume sync either.

Closing and opening happens twice, once after the pause and once after sync is on again, so it belongs in one small function, `reopenStorageSettings`. It closes the `SettingsWindow` and waits for it to go, then calls `openStorageSettings`, which goes through the File menu and the sidebar and hands back the view once the status has been checked. I hold the old window in a `QPointer`, because it is probably deleted once it closes, and the wait must accept both a deleted window and a hidden one. The function replaces both the caller's `sheet` and its `view`, because the old `view` goes with the old window and must not be used afterwards.

The function returns `void` because the test macros return from the function they are in. A failure inside it therefore does not end the journey by itself. After each call the slot checks `QTest::currentTestFailed()` and returns, so that it never continues with a null or stale view. The function also waits for the sync row to be enabled, which means the next click lands on a switch that accepts it.

Sync is now turned on again from the reopened page rather than from the page that paused it. This is closer to what a person does, and it shows that the fresh page can act as well as display. The comment above that step has to say so. At the end, after Recently Deleted has closed and the sheet is confirmed visible, the settings are reopened once more. The switch must come on within `Journey::slowMs`, the consent must still be `true` and the engine must be enabled.

I do not compare the "Sync paused" note on the reopened page. Its text there probably comes from the status check rather than from the click, and that would have to be confirmed before a test relies on it. The switch, the service's consent and the engine state are enough to pin down that the choice holds. The existing pause comparisons stay as strict as they are, and the render names do not change. The file's opening comment should mention that the choices outlast the settings window, since that is now part of what the journey covers.

@@ -1,6 +1,7 @@
 // Storage & Sync as a person reaches it: the settings opened from the File
 // menu, the page chosen in the sidebar, cloud sync paused and turned on
-// again with the switch, and Recently Deleted opened from its row.
+// again with the switch, each choice still there when the settings are
+// opened anew, and Recently Deleted opened from its row.
 
 #include "EventLoopWait.h"
 #include "Journey.h"
@@ -29,6 +30,20 @@
 {
     Q_OBJECT
 
+private:
+    // Closes the settings and opens them again on Storage & Sync: `sheet`
+    // and `view` are the new ones. The caller checks currentTestFailed().
+    static void reopenStorageSettings(Journey &journey, SettingsWindow *&sheet,
+                                      AccountSyncSettingsView *&view)
+    {
+        const QPointer<SettingsWindow> closed(sheet);
+        sheet->close();
+        FOLIVO_TRY_VERIFY(!closed || !closed->isVisible());
+        view = journey.openStorageSettings(&sheet);
+        QVERIFY(view);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(view->syncRow()->isEnabled(), Journey::slowMs);
+    }
+
 private Q_SLOTS:
     void syncOnFromThePageAndRecentlyDeleted()
     {
@@ -42,20 +57,37 @@
         QVERIFY(view->syncRow()->isEnabled());
         journey.render(QStringLiteral("storage-sync-page"), sheet);
 
-        // Paused: the switch off, the note says so, the service is told.
-        if (view->syncRow()->isOn()) {
+        // Sync is on to begin with, so that there is something to pause.
+        if (!view->syncRow()->isOn()) {
             Journey::click(view->syncRow()->switchControl());
-            FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!view->model().isBusy() && !view->syncRow()->isOn(),
+            FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!view->model().isBusy() && view->syncRow()->isOn(),
                                            Journey::slowMs);
-            FOLIVO_TRY_VERIFY(view->statusRow()->isVisible());
-            QCOMPARE(view->statusRow()->label()->text(), QStringLiteral("Sync paused"));
-            QCOMPARE(journey.service().sync().account(user).consent.value("enabled"),
-                     QJsonValue(false));
-            journey.render(QStringLiteral("storage-sync-paused"), sheet);
         }
 
-        // On from the page: the consent goes to the service, the engine is
-        // on and the switch shows it.
+        // Paused: the switch off, the note says so, the service is told and
+        // the engine is off.
+        Journey::click(view->syncRow()->switchControl());
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!view->model().isBusy() && !view->syncRow()->isOn(),
+                                       Journey::slowMs);
+        FOLIVO_TRY_VERIFY(view->statusRow()->isVisible());
+        QCOMPARE(view->statusRow()->label()->text(), QStringLiteral("Sync paused"));
+        QCOMPARE(journey.service().sync().account(user).consent.value("enabled"),
+                 QJsonValue(false));
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!journey.root().library().syncCoordinator.isEnabled(),
+                                       Journey::slowMs);
+        journey.render(QStringLiteral("storage-sync-paused"), sheet);
+
+        // Still paused when the settings are opened again.
+        reopenStorageSettings(journey, sheet, view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!view->syncRow()->isOn());
+        QCOMPARE(journey.service().sync().account(user).consent.value("enabled"),
+                 QJsonValue(false));
+        QVERIFY(!journey.root().library().syncCoordinator.isEnabled());
+
+        // On again from the reopened page: the consent goes to the service,
+        // the engine is on and the switch shows it.
         Journey::click(view->syncRow()->switchControl());
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!view->model().isBusy(), Journey::slowMs);
         QVERIFY2(!view->errorText()->isVisible(), qPrintable(view->errorText()->text()));
@@ -76,6 +108,14 @@
         Journey::click(trash->doneButton());
         FOLIVO_TRY_VERIFY(!view->recentlyDeletedSheet());
         QVERIFY(sheet->isVisible());
+
+        // Still on when the settings are opened again.
+        reopenStorageSettings(journey, sheet, view);
+        if (QTest::currentTestFailed())
+            return;
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(view->syncRow()->isOn(), Journey::slowMs);
+        QCOMPARE(journey.service().sync().account(user).consent.value("enabled"), QJsonValue(true));
+        QVERIFY(journey.root().library().syncCoordinator.isEnabled());
     }
 };
 
